The model data benchmark shows how the conversions to and from a v1 model grow with the number of vertices, but it times reading and writing a v2.00 model only at full size. A reader or writer whose cost grows faster than the model therefore looks the same as one that is merely slow. Please time reading and writing at a quarter and a half of the vertices too, and report the growth as for the conversions. The full-size runs must keep their present names and ratios. A run over one size should not have to build a model of another size.

The benchmark already asks the growth question for half of its operations. The conversion runs take a divisor of 4, 2 or 1, and the ratio table sets `/1` against `/2` and `/4`. Reading and writing have no such rows. `BM_Read` parses `text()` and `BM_Write` formats `data()`, and both of these are fixed at the full-size model.

That leaves a gap in what the numbers can say. The ratio of `BM_Read` to `BM_ReadFromChars` tells how much the reader costs over a bare loop at one size. Suppose that ratio is 6: it could come from a constant cost per number or from work that grows with the length of a section. Only a second and a third size can separate the two cases, so the same operation has to run on smaller models.

The smaller models exist already. `scaled()` returns a grid of side 158 for divisor 4, which is 24,964 vertices a body, and one of side 223 for divisor 2, which is 49,729 vertices a body. Using these same models for reading and writing keeps all growth rows comparable, because every operation then sees the same three inputs. I see no reason to introduce other sizes.

What is missing is the text of the smaller models. `text()` holds a single static string made from `data()`. I give it a divisor, with 1 as the default, and keep one string per size. The default matters because the bare `from_chars` loop and its benchmark probably call `text()` without an argument and want the full text. They go on getting exactly that. The step that runs the model's writer into a string becomes the small helper `writtenText`, since three strings now need it.

`scaled()` has to move above `text()`, because `text()` now calls it. While it moves I also change when it builds. Today both smaller models are function-level statics, so the first call constructs both of them, whatever the divisor is. Even a call with divisor 1 does so before it returns `data()`. That was tolerable while only the conversions called it, but the full-size write would now pay for two models that it does not use.

Placing each static inside its own `if` block solves this. A block-scope static is initialised when control first passes through its declaration, so `scaled(4)` builds only the quarter model. With ten bodies that is 249,640 vertices, where the present lines build 249,640 and another 497,290 for the half model. `text()` has the same shape, so asking for the quarter text creates neither the half text nor the full one. None of this is timed, but it shortens a filtered run.

The obvious way to add sizes would be to put `Arg(4)->Arg(2)->Arg(1)` on `BM_Read` and `BM_Write`, as the conversions do. I decide against it because the library appends the argument to the name, so `BM_Read` would become `BM_Read/1`. Anyone who compares timings by benchmark name over time would lose the thread, and the existing ratio rows would have to be renamed as well.

Instead the two timed bodies become `timeRead` and `timeWrite`, which take the divisor as a parameter. `BM_Read` and `BM_Write` call them with 1 and are registered as before. `BM_ReadPart` and `BM_WritePart` pass on `state.range(0)` and are registered with 4 and 2. The price is four short wrappers, but each timed loop still exists only once, so the full and the partial runs cannot drift apart.

Inside the read body only the source of the text changes. The reference `t` is taken from `text(divisor)` before the loop, so building the text stays outside the timing. The byte count at the end uses `t.size()`, so bytes per second follow the size being read without further work. The write body needs slightly more care, because it uses both a text length and a model.

In `timeWrite`, `bytes` comes from `text(divisor)` and the model from `scaled(divisor)`. These two must always carry the same divisor, because the loop compares `sink.written()` with `bytes` and stops with an error when they differ. If the model were left as `data()` while the text was the quarter one, the run would fail at once. Since the text was made by the same writer from the same model, the lengths should agree at every size.

As an example, take the quarter size. Under the present lines there is no read of it at all, and the read rows contain only the full model of 998,560 vertices. Under the new lines `BM_ReadPart/4` parses the text of 249,640 vertices, and the new row divides the time of `BM_Read` by it. A linear reader gives about 4 there, while a quadratic one would approach 16. Against the half model the corresponding values are about 2 and about 4.

The expected values are not exact. The half grid is cut to side 223, so the vertex ratio is 2.008 rather than 2. The text also grows a little faster than the vertices, because larger vertex indices take more digits. Reading and writing both handle that text, so a result slightly above 2 or 4 is normal. I say so in a comment beside the new rows, so that nobody hunts for a defect that is really the length of the input.

I leave the two bare loops at full size. Their purpose is to be the yardstick for the full-size pair, and sized versions would double the new runs without being needed for the growth rows. The new rows go after the existing ones, so the present labels keep their order. The opening comments need correcting too, since they say that only the conversions show growth and that the read and write runs use one model.

The check for this change is a run of the benchmark itself. `BM_Read` and `BM_Write` have to appear under their plain names, followed by `BM_ReadPart/4`, `BM_ReadPart/2` and the two write counterparts, none of them with an error. The ratio table should hold four additional rows. The strings in those rows must match the registered names exactly, argument included, so a missing row or value would most likely point to a misspelt name. It is also worth filtering for a single `/4` run to confirm that it starts without building the full model.

@@ -1,9 +1,9 @@
 // A whole v2.00 model of a million vertices (ten bodies, each a grid of
 // quads over its own vertex set, a tenth of the vertices flexed to the
 // parent) read and written beside bare std::from_chars and std::to_chars
-// loops over the same numbers, and converted into a v1 model and back at
-// a quarter, a half and all of its size, which shows how the conversions
-// grow.
+// loops over the same numbers, and converted into a v1 model and back.
+// The reading, the writing and the conversions run at a quarter, a half
+// and all of its size, which shows how each of them grows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,9 +23,10 @@
 
 namespace {
 
-// makeData builds the models, data() keeps the full-size one and text() keeps what the model's own
-// writer makes of it. The read pair parses that text, the write pair formats data(), and the
-// conversion runs take one of three sizes from scaled(). These shared objects are statics built on
+// makeData builds the models, data() keeps the full-size one and scaled() gives one of three sizes.
+// text() keeps what the model's own writer makes of each size. The read runs parse these texts, the
+// write and the conversion runs take their model from scaled(), and the bare loops beside the
+// reader and the writer work at full size only. These shared objects are statics built on
 // first use and only read afterwards, so each run sees the same input. Runs that check their
 // result stop with an error instead of timing a failed operation, and main sets the timings
 // against each other by benchmark name.
@@ -116,14 +117,45 @@
     return d;
 }
 
-const std::string& text()
-{
-    static const std::string t = [] {
-        std::ostringstream os;
-        data().write(os);
-        return os.str();
-    }();
-    return t;
+// Grids of side, side / sqrt(2) and side / 2 per body: all, half and a
+// quarter of the vertices. Each size is built when it is first asked for,
+// so a run over one of them does not wait for the others.
+const RaModelData& scaled(int divisor)
+{
+    if (divisor == 4) {
+        // Half the side is a quarter of the vertices: 158 * 158 = 24,964.
+        static const RaModelData quarter = makeData(kSide / 2);
+        return quarter;
+    }
+    if (divisor == 2) {
+        // 316 / sqrt(2) is cut to 223, and 223 * 223 = 49,729 is close to half of 99,856.
+        static const RaModelData half = makeData(int(kSide / std::sqrt(2.0)));
+        return half;
+    }
+    return data();
+}
+
+std::string writtenText(const RaModelData& d)
+{
+    std::ostringstream os;
+    d.write(os);
+    return os.str();
+}
+
+// The text of scaled(divisor), likewise made on first use; the full-size
+// one when no divisor is given.
+const std::string& text(int divisor = 1)
+{
+    if (divisor == 4) {
+        static const std::string quarter = writtenText(scaled(4));
+        return quarter;
+    }
+    if (divisor == 2) {
+        static const std::string half = writtenText(scaled(2));
+        return half;
+    }
+    static const std::string full = writtenText(data());
+    return full;
 }
 
 // Every number of the text, as the reader finds them: words and the
@@ -221,9 +253,10 @@
     return size_t(p - block.data());
 }
 
-void BM_Read(benchmark::State& state)
-{
-    const std::string& t = text();
+// The timed read of one size, shared by the full and the partial runs.
+void timeRead(benchmark::State& state, int divisor)
+{
+    const std::string& t = text(divisor);
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration needs a new one.
         RtISStream in(t.c_str());
@@ -245,7 +278,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
+
+void BM_Read(benchmark::State& state)
+{
+    timeRead(state, 1);
+}
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+// The smaller models, by divisor. The full one stays apart, so that its
+// name carries no argument.
+void BM_ReadPart(benchmark::State& state)
+{
+    timeRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadPart)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromChars(benchmark::State& state)
 {
@@ -260,16 +306,19 @@
 }
 BENCHMARK(BM_ReadFromChars)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state)
-{
-    const size_t bytes = text().size();
+// The timed write of one size, shared by the full and the partial runs.
+void timeWrite(benchmark::State& state, int divisor)
+{
+    // The model and the text must be of the same size, or the check in the loop fails.
+    const RaModelData& d = scaled(divisor);
+    const size_t bytes = text(divisor).size();
     RaBench::BlockSink sink(bytes + 1024);
     std::ostream os(&sink);
     for (auto _ : state) {
         // Starts again at the front of the block, so that written() can be compared with the size
         // of a single text.
         sink.rewind();
-        data().write(os);
+        d.write(os);
         if (!os || sink.written() != bytes) {
             state.SkipWithError("write failed");
             break;
@@ -278,7 +327,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Write(benchmark::State& state)
+{
+    timeWrite(state, 1);
+}
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// The smaller models, by divisor, as for BM_ReadPart.
+void BM_WritePart(benchmark::State& state)
+{
+    timeWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_WritePart)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToChars(benchmark::State& state)
 {
@@ -288,18 +349,6 @@
         benchmark::DoNotOptimize(toCharsNumbers(block));
 }
 BENCHMARK(BM_WriteToChars)->Unit(benchmark::kMillisecond);
-
-// Grids of side, side / sqrt(2) and side / 2 per body: all, half and a
-// quarter of the vertices.
-const RaModelData& scaled(int divisor)
-{
-    // Half the side is a quarter of the vertices: 158 * 158 = 24,964. Both smaller models are
-    // built on the first call, whichever size is asked for.
-    static const RaModelData quarter = makeData(kSide / 2);
-    // 316 / sqrt(2) is cut to 223, and 223 * 223 = 49,729 is close to half of 99,856.
-    static const RaModelData half = makeData(int(kSide / std::sqrt(2.0)));
-    return divisor == 4 ? quarter : divisor == 2 ? half : data();
-}
 
 void BM_ConvertToModel(benchmark::State& state)
 {
@@ -356,6 +405,13 @@
         {"into a model, 4n / n vertices", "BM_ConvertToModel/1", "BM_ConvertToModel/4"},
         {"from a model, 2n / n vertices", "BM_ConvertFromModel/1", "BM_ConvertFromModel/2"},
         {"from a model, 4n / n vertices", "BM_ConvertFromModel/1", "BM_ConvertFromModel/4"},
+        // The full-size read and write have plain names. Their text grows a little faster than the
+        // vertices, as larger indices take more digits, so slightly more than 2 and 4 is still
+        // linear.
+        {"v2.00 model read, 2n / n vertices", "BM_Read", "BM_ReadPart/2"},
+        {"v2.00 model read, 4n / n vertices", "BM_Read", "BM_ReadPart/4"},
+        {"v2.00 model write, 2n / n vertices", "BM_Write", "BM_WritePart/2"},
+        {"v2.00 model write, 4n / n vertices", "BM_Write", "BM_WritePart/4"},
     });
     return 0;
 }
